The CSV format dialog tests say very little about two of the dialog's options, the delimiter and the UTC switch. The test helper always opens the dialog with an empty layout, and the setting-file test checks only a row formula after loading. A lost delimiter or UTC flag would therefore go unnoticed.

Please cover how comma, tab, space, and space-or-tab split a sample line, a dialog opened with a tab-separated UTC layout, and a source with field names ignoring delimiter changes. Also check that both options survive a save and load, and stay unchanged when loading fails.

The helper CsvDialog builds every dialog it returns with RecordLayout{}, so those dialogs start with separatorType 0 and utc false. That suits tests that only care about rows and formulas. It also means that a test using the helper cannot express the ordinary case of opening the dialog with a layout that already holds a tab delimiter and the UTC switch.

The setting-file test has a similar gap. It sets one formula, CALL on row 0, saves, and after loading compares only other.Formula(0) with "CALL". A setting file also carries the delimiter and the UTC switch. If SaveSettings or LoadSettings dropped either of them, the present checks would still pass, because both dialogs start from the same empty layout and neither option is ever read back.

I want the helper to accept a layout as an optional second argument that defaults to RecordLayout{}. Calls that pass only sample lines keep their meaning, and a test that needs a prepared layout can pass one. The alternative is to call the six-argument constructor in each such test, but that repeats the kind, the empty field names, the empty record and the file name for the sake of one differing value. The comment above the helper promises an empty layout, so it has to say that this is now only the default.

For the delimiters, one sample line that contains a comma, a space and a tab is more useful than several simple lines. With "a,b c\td", delimiter 0 gives "a" and "b c\td", delimiter 1 gives "a,b c" and "d", delimiter 2 gives "a,b" and "c\td", and delimiter 3 gives "a,b", "c" and "d". The four results all differ, so mixing up any two of these numbers makes a check fail. A line with only tabs as separators would not tell tab apart from space-or-tab, for example.

I keep doubled separators and quoted fields out of that line. Whether two spaces in a row produce an empty column, or whether quotes protect a comma, is a separate question about the splitter, and I would have to check its rules before fixing them in a test. Single separators between plain letters follow directly from the documented meaning of the delimiter types.

The opening case passes a layout with separatorType 1 and utc true. The sample "a,b\tc" must then come back as "a,b" and "c", which shows that the delimiter is really used and not merely reported by Delimiter(). Under the empty layout the same line would split at the comma into "a" and "b\tc". Turning UTC off afterwards must show up in Layout().utc and must leave the delimiter at 1, because the two options are independent.

A source with field names behaves differently: the dialog documents that SetDelimiter is ignored there, since such records are always split as records. I build a Dbase dialog directly, because the helper is meant for CSV text. I remember its Delimiter() and SampleFields() first, then try delimiters 0 to 4 and expect both values to stay the same. Comparing with the remembered values avoids claiming which delimiter such a source uses internally. The sample again mixes a comma, a space and a tab, so if a new delimiter did take effect, the fields would most likely change as well. Row labels come from the field names, and the UTC switch remains the user's to set, so I check both briefly.

In the setting-file test I choose delimiter 3 and UTC on before saving. Both differ from the defaults of 0 and false, which matters: saving default values would prove nothing, since the second dialog already starts with them. After the load, other.Delimiter() has to be 3 and other.Utc() has to be true. A load that restored only the formulas would satisfy today's comparison with "CALL" but fail these two checks.

The same test already refuses a file with the wrong content and a missing file. Loading is documented to change nothing on failure, so after both refusals I expect the second dialog to hold delimiter 0 and UTC off. One pair of checks placed after the second failure covers both attempts, because nothing between them resets the dialog. The checks have to come before the successful load, which replaces these values.

I leave out how UTC times are converted to Japan time. That happens while a sample is parsed into a record and probably belongs with the tests of the line parser, whereas here the question is whether the dialog keeps the switch and stores it. The overview comment at the top should mention the delimiter and the exception for sources with field names, so that it still describes what the tests exercise. No new include is needed, since RecordLayout and QsoRecord are already used by the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the CSV format dialog without a window. A scripted UI answers its questions, dialog runs
  * and file requests in the order they were queued, and the tests read back the title, row labels,
- * sample fields and per-row formulas. The skip count picks which sample line is split into fields,
+ * sample fields and per-row formulas. The delimiter decides how a CSV line is split, and a source
+ * with field names ignores it. The skip count picks which sample line is split into fields,
  * and ShowFormatDialog asks for confirmation when the count is nonzero, reopening the dialog on
  * No. A formula row shows "NULL" until it is set, and a doubtful formula text replaces the old one
  * only after a Yes. The last tests call the guessing helpers directly: GuessPatternMatches on
@@ -20,10 +21,10 @@
 namespace tevra {
 namespace {
 
-// Builds a dialog for CSV text from the given sample lines, with an empty layout and an empty
-// default record. The file name is what the title ends with.
-CsvFormatDialog CsvDialog(std::vector<std::string> samples) {
-  return CsvFormatDialog(CsvFormatDialog::Kind::CsvText, std::move(samples), {}, RecordLayout{}, QsoRecord{},
+// Builds a dialog for CSV text from the given sample lines, with an empty default record. The
+// layout is empty unless the test passes one. The file name is what the title ends with.
+CsvFormatDialog CsvDialog(std::vector<std::string> samples, const RecordLayout& layout = RecordLayout{}) {
+  return CsvFormatDialog(CsvFormatDialog::Kind::CsvText, std::move(samples), {}, layout, QsoRecord{},
                          "log.csv");
 }
 
@@ -42,6 +43,51 @@
   EXPECT_EQ(dialog.SkipCount(), 2);
   dialog.SetDelimiter(4);  // none: the whole line is one column
   EXPECT_EQ(dialog.SampleFields(), (std::vector<std::string>{"x"}));
+}
+
+TEST(CsvFormatDialog, DelimiterSplitsTheShownSample) {
+  // The line holds a comma, a space and a tab, so each delimiter splits it differently.
+  CsvFormatDialog dialog = CsvDialog({"a,b c\td"});
+  EXPECT_EQ(dialog.Delimiter(), 0);  // comma
+  EXPECT_EQ(dialog.SampleFields(), (std::vector<std::string>{"a", "b c\td"}));
+  dialog.SetDelimiter(1);  // tab
+  EXPECT_EQ(dialog.SampleFields(), (std::vector<std::string>{"a,b c", "d"}));
+  dialog.SetDelimiter(2);  // space
+  EXPECT_EQ(dialog.SampleFields(), (std::vector<std::string>{"a,b", "c\td"}));
+  dialog.SetDelimiter(3);  // space or tab
+  EXPECT_EQ(dialog.SampleFields(), (std::vector<std::string>{"a,b", "c", "d"}));
+}
+
+TEST(CsvFormatDialog, OpensWithTheDelimiterAndUtcOfItsLayout) {
+  RecordLayout layout;
+  layout.separatorType = 1;
+  layout.utc = true;
+  CsvFormatDialog dialog = CsvDialog({"a,b\tc"}, layout);
+  EXPECT_EQ(dialog.Delimiter(), 1);
+  EXPECT_TRUE(dialog.Utc());
+  EXPECT_EQ(dialog.SampleFields(), (std::vector<std::string>{"a,b", "c"}));
+  // Switching UTC off leaves the delimiter alone.
+  dialog.SetUtc(false);
+  EXPECT_FALSE(dialog.Layout().utc);
+  EXPECT_EQ(dialog.Delimiter(), 1);
+}
+
+TEST(CsvFormatDialog, SourceWithFieldNamesIgnoresDelimiterChanges) {
+  CsvFormatDialog dialog(CsvFormatDialog::Kind::Dbase, {"JA1ABC,599 x\ty"}, {"CALL", "MEMO"}, RecordLayout{},
+                         QsoRecord{}, "log.dbf");
+  EXPECT_TRUE(dialog.HasFieldNames());
+  EXPECT_EQ(dialog.RowLabel(0), "CALL");
+  EXPECT_EQ(dialog.RowLabel(1), "MEMO");
+  const int delimiter = dialog.Delimiter();
+  const std::vector<std::string> fields = dialog.SampleFields();
+  for (int tried = 0; tried <= 4; ++tried) {
+    dialog.SetDelimiter(tried);
+    EXPECT_EQ(dialog.Delimiter(), delimiter);
+    EXPECT_EQ(dialog.SampleFields(), fields);
+  }
+  // The UTC switch stays the user's to choose.
+  dialog.SetUtc(true);
+  EXPECT_TRUE(dialog.Utc());
 }
 
 TEST(CsvFormatDialog, SettingFormulasAsksOnlyForDoubtfulTexts) {
@@ -136,6 +182,9 @@
   test::TempDir dir;
   test::ScriptedUi ui;
   CsvFormatDialog dialog = CsvDialog({"a"});
+  // Both options differ from the defaults, so a load that drops them is noticed.
+  dialog.SetDelimiter(3);
+  dialog.SetUtc(true);
   dialog.SelectRow(0);
   dialog.SetFormulaBox("CALL");
   dialog.ApplyFormula(ui);
@@ -155,10 +204,16 @@
   // A missing file also fails. By this point the test expects two messages in all.
   EXPECT_FALSE(other.LoadSettingsFile(ui, (dir.Path() / "none.mft").string()));
   EXPECT_EQ(ui.Messages().size(), 2u);
-  // The file chooser is answered with the saved path, which restores CALL on row 0.
+  // Neither failure touched the delimiter or the UTC switch.
+  EXPECT_EQ(other.Delimiter(), 0);
+  EXPECT_FALSE(other.Utc());
+  // The file chooser is answered with the saved path, which restores CALL on row 0 and both
+  // options.
   ui.QueueFileChoice(OpenFileChoice{path, 0});
   other.LoadSettings(ui, dir.Path().string());
   EXPECT_EQ(other.Formula(0), "CALL");
+  EXPECT_EQ(other.Delimiter(), 3);
+  EXPECT_TRUE(other.Utc());
 }
 
 TEST(GuessPattern, Codes) {
